A monitor on status.sock that reads too slowly loses events, but it hears of the loss only when a later event happens to fit. If things go quiet, it drains its queue and never learns that something is missing. A reader hovering around the queue limit also gets a lost event for nearly every event that comes through, which wastes the room it lacks.

A monitor that falls behind should be told once per gap, with the full count, as soon as it has caught up reasonably, even when no further event follows. The format of the lost event and the reader's deadlines should stay as they are.

SendEvent decides alone what happens to a monitor that does not keep up. When m_out holds more than kMaxOut bytes, it increments m_lost and returns. When a later event finds m_out at or below the limit, it first sends a lost event with the count and then the event itself. So the only thing that ever triggers the report is another event.

That is the first weakness. Write drains m_out and never looks at m_lost. If a burst overflows the queue and nothing happens afterwards, the reader takes every byte that was queued, m_out becomes empty, and m_lost keeps its value without anybody hearing of it. The monitor believes that it has a complete record, which is exactly the belief that the lost event exists to prevent.

It is worse for a reader that has shut down its sending side. IsGone returns true once m_hasEnded is set, m_out is empty, no look-up waits and no line is left. An untold loss plays no part in that condition, so such a monitor can be dropped although events were lost and it was never told.

The second weakness is that one threshold serves both for losing and for resuming. Take a queue of 262200 bytes and events of 100 bytes each, newline included. kMaxOut is 262144, so event A is lost and m_lost is 1. The reader takes 100 bytes, which leaves 262100. Event B now fits, so SendEvent appends the lost event with count 1, which is 27 bytes with its newline, and then B. That makes 262227 bytes, and event C is lost again. As long as the reader stays near the limit, it gets small gaps, each with its own report, and the reports take space in the very queue that is too full.

I solve both with one rule. After the first loss, SendEvent only counts, whatever room there is, until the report has been queued. Write queues the report as soon as no more than half of kMaxOut is left, that is 131072 bytes, which I name kResumeOut. From then on events are queued normally. No new state is needed, because a nonzero m_lost already says that the monitor is behind, and the class declaration can stay as it is.

In the same example, A is counted, B is counted at 262100 bytes although it would fit, and C and D are counted as well. When the queue has come down to 131072 bytes or fewer, the reader gets one lost event with count 4, provided that nothing else arrives in between. For the quiet case, suppose that three events are lost at 262200 bytes and that one send then takes 200000 of them. This leaves 62200 bytes, so Write appends a report with count 3, and the loop goes on to send it. Today the same sequence ends with an empty m_out, an m_lost of 3 and a reader that knows nothing.

The position of the report matters as much as its count. While m_lost is nonzero no event is appended, so everything queued before the report happened before the gap, and every event queued after it happened after the gap. That is why SendEvent has to test m_lost as well as the size. If it tested only the size, an event could slip in ahead of the report once the queue was below kMaxOut, and the reader would place the gap wrongly.

I considered reporting only when m_out is completely empty. That is simpler, but a monitor that reads steadily under a constant load would then lose events for the whole time it takes to drain 256 KiB, and it would hear of the loss later than necessary. Keeping the single limit and merely adding a report at the end of Write would cure the silence but not the stream of small reports. Half the limit leaves room for a good number of events before the next loss, and the monitor resumes while it still has something to read.

The price is that a slow monitor loses some events that would fit today, namely those that arrive between the first loss and the halfway mark. I accept that, because the events that it gains now come one at a time between gaps and are of little use. One contiguous gap with an exact count is easier to act on, for instance by asking for a fresh report.

The deadline needs care. SendEvent currently saves m_deadline, lets Send move it, and restores it when the queue was not empty, so that events alone do not extend the time of a reader that takes nothing. With the report gone from SendEvent, I can say this more directly. An empty queue goes through Send, which sets the deadline, and a queue with content only gets the line appended, which leaves the deadline alone. The outcome is the same in both cases. In Write the report is appended just after bytes have gone out, before SetDeadline runs, so the deadline is computed with the report already in m_out and follows real progress by the reader.

There is an invariant that makes the rest safe. m_lost becomes nonzero only when m_out is above kMaxOut, and bytes leave m_out only in Write, which reports once the size is at or below kResumeOut. An untold loss therefore implies that m_out is not empty. Events then returns POLLOUT, so the server keeps being woken to write, and IsGone cannot become true through its second condition before the report is queued. Neither function needs new logic, but both depend on this now, so I state it in a comment in each.

Sending a line and building the report are now needed both in members and in a step that must not touch the deadline. I therefore put the serialisation, with its replacing error handler and the newline, into a small helper in the unnamed namespace, and Send uses it too. The report keeps its two fields, event and count, in the same order, so a client that understands the present format needs no change. The server calls SendEvent and then Write for a monitor, so a loss is also re-examined straight after each event and not only when poll reports the socket as writable.

An answer can still be queued while a monitor is behind, probably when a look-up that it asked for ends during that time. Send does not consult m_lost, so the answer is not dropped, and it may stand before the report. That does no harm, since the gap is a gap between events. A connection that fails in send is marked gone as before, and its count goes with it.

A test should use a socket pair whose far end does not read at first, and send events until some must have been lost. Reading everything while calling Write, with no further event, must yield exactly one lost event as the last line, and its count plus the number of events received must equal the number sent. A second case should drain only a little, send another event, and check that no lost event and no new event appears before the halfway mark has been passed. A third should check that Deadline does not move when an event is added to a queue that is not empty. If docs/status.md says when the lost event comes, its wording still has to be checked against the new timing.

@@ -3,6 +3,11 @@
  * appends to m_in, TakeLine hands out one request line at a time, and Send and SendEvent queue
  * answers in m_out for Write to drain. A new line is taken only after the answer before it has
  * been written and no look-up waits. Each step that makes progress moves the deadline.
+ *
+ * When an event finds more than kMaxOut bytes waiting, its monitor has fallen behind. From then on
+ * events are only counted, while those that were queued before go out. Once no more than kResumeOut
+ * bytes are left, Write queues one lost event with the count, and later events are queued again.
+ * The lost event thus stands where the gap is, and it comes even when no other event follows.
  */
 #include "host/status_client.h"
 
@@ -21,6 +26,26 @@
 constexpr auto kIdle = 60s;               // between two requests
 constexpr auto kMoving = 10s;             // within a line, either way
 constexpr std::size_t kMaxOut = 1 << 18;  // bytes that wait, beyond which a monitor loses events
+
+// Bytes that wait, down to which a monitor that has lost events is told so and gets events again.
+// This is well below kMaxOut, so that a reader that stays near the limit has one long gap rather
+// than many short ones, each with a lost event of its own.
+constexpr std::size_t kResumeOut = kMaxOut / 2;
+
+// Appends the object as one line; bytes that are not UTF-8 are replaced.
+void AppendLine(std::string& out, const nlohmann::ordered_json& object) {
+  out += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out += '\n';
+}
+
+// Appends the lost event, and begins to count anew, if events were lost and the reader has caught
+// up far enough.
+void TellLost(std::string& out, std::uint64_t& lost) {
+  if (lost == 0 || out.size() > kResumeOut) {
+    return;
+  }
+  AppendLine(out, {{"event", "lost"}, {"count", std::exchange(lost, 0)}});
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
 StatusClient::StatusClient(UniqueFd fd) : m_fd(std::move(fd)) { SetDeadline(); }
 
 short StatusClient::Events() const {
+  // This covers lost events that the reader has not been told of: m_out is not empty while there
+  // are any, and Write tells of them.
   if (!m_out.empty()) {
     return POLLOUT;
   }
@@ -50,6 +77,8 @@
 }
 
 bool StatusClient::IsGone() const {
+  // A monitor that has ended its side is still told of lost events, since m_out does not become
+  // empty before Write has queued the lost event.
   return m_isGone || (m_hasEnded && m_out.empty() && waiting == nullptr && !HasLine());
 }
 
@@ -102,29 +131,24 @@
 }
 
 void StatusClient::Send(const nlohmann::ordered_json& object) {
-  m_out += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  m_out += '\n';
+  AppendLine(m_out, object);
   SetDeadline();
 }
 
 void StatusClient::SendEvent(const nlohmann::ordered_json& object) {
-  // Over the limit the event is only counted; the next event that fits is preceded by a lost event
-  // with that count.
-  if (m_out.size() > kMaxOut) {
+  // After a first loss events are only counted, even if there is room again, until Write has queued
+  // the lost event. Otherwise an event from after the gap could come before it.
+  if (m_lost > 0 || m_out.size() > kMaxOut) {
     ++m_lost;
     return;
   }
-  const bool wasEmpty = m_out.empty();
-  const auto before = m_deadline;
-  if (m_lost > 0) {
-    Send({{"event", "lost"}, {"count", std::exchange(m_lost, 0)}});
+  if (m_out.empty()) {
+    Send(object);
+    return;
   }
-  Send(object);
   // Events alone must not extend the deadline of a reader that is not taking what was already
-  // queued.
-  if (!wasEmpty) {
-    m_deadline = before;  // of the reader's last progress
-  }
+  // queued, so it stays that of the reader's last progress.
+  AppendLine(m_out, object);
 }
 
 void StatusClient::Write() {
@@ -135,6 +159,9 @@
       return;
     }
     m_out.erase(0, static_cast<std::size_t>(written));
+    // Told here and not with the next event, which may be long in coming. The loop goes on to send
+    // the lost event too.
+    TellLost(m_out, m_lost);
     SetDeadline();
   }
   // Once a closing connection has sent everything, it is marked gone.
